WeighValuesByTheirFile reads a gate's error bound and value between two rungs of the half-space ladder, even where those rungs contradict each other. If the response changes sign between them, the interpolated magnitude passes over the zero and can understate the bound's share, so a poor value keeps full weight. If just one rung has a usable bound, the nearer rung alone decides whether the datum counts. In both cases the weight factor and the cause should come from the gate's own half-space. Gates whose rungs agree should keep today's results and cost.

WeighValuesByTheirFile forwards a ladder of half-spaces once per group of soundings and then reads each gate off the two rungs around its resistivity. The lambda between takes two positive, finite numbers and interpolates their logarithms. When either number is not positive and finite, it returns the number of the nearer rung. The ladder keeps the number of forward calls low, and the reading is sound as long as both rungs describe the same kind of response. I want to deal with the gates where they do not.

The first such case is a change of sign. The value goes into between as std::fabs(lo.Value[g]) and std::fabs(hi.Value[g]), so the sign is lost before the interpolation. If the lower rung is positive and the upper one negative, the response crosses zero somewhere between them, yet the interpolated magnitude always lies between the two rung magnitudes. Near the crossing it is far too large. This is probably most relevant to a fixed loop with the receiver outside it, where the decay can reverse.

Numbers show the effect. Take f = 0.5, values of 2 and -3 in the engine's units, and a bound of 0.02 on both rungs. The present lines give a bound of 0.02 and a value of the square root of 6, about 2.45. With an observed value of 1e-7 in the file, which is 0.1 after the factor 1e6, the observed value is the smaller of the two magnitudes, so the share is 0.02 / 2.45, about 0.8 %. That lies inside the 1 % tolerance, and the datum keeps its full weight.

Suppose the gate's own half-space gives -0.4 with the same bound of 0.02. The share is then 0.02 / 0.4, which is 5 %. For a file weight of 1 the documented rule of EngineErrorWeightFactor gives an error of 5 % against the file's 1 %, so the factor becomes 0.2. The present reading therefore trusts this datum five times more than the engine's own bound allows, and nothing in the result tells the user so.

The second case is a bound that exists on one rung and not on the other. A rung's Bound starts as NaN and stays NaN where the engine gives no share, and the comment there says that such a bound ends in factor 0. With a NaN on the lower rung, 0.03 on the upper rung and f = 0.3, between returns the NaN and the datum is dropped. With f = 0.6 it returns 0.03 and the datum is kept. The decision rests on which rung happens to be nearer, not on the ground that the gate is weighed on.

If the own half-space in that example gives a value of 5.2 with a bound of 0.03, the share is about 0.6 %, and the datum keeps its weight at f = 0.3 as well. The opposite can also happen: at f = 0.6 the own half-space may have no bound, and then the factor is 0 where it is now taken from the upper rung. Both outcomes are right, because they follow the gate's own ground.

I considered interpolating the signed values linearly when the signs differ. That puts a zero somewhere between the rungs, but its position would depend on an assumption about the curve, and the share is most sensitive to exactly that position. It would also do nothing for a missing bound. A denser ladder would shrink the affected interval without removing it, and every line would pay for the extra rungs. One forward call on the gate's own resistivity answers both cases exactly, so I use that.

The forward call and the reading of its shares now sit inside the loop over the rungs. I need the same steps for a single half-space, so I move them into forwardHalfSpace, which sets the layer's resistivity, runs ForwardStation and returns a Rung. The ladder loop then calls it with the resistivity of rung k. The arithmetic is unchanged: the absolute bound is still the share times the magnitude of the value, and the cause still defaults to Cancelling.

The test for the fallback is rungsDisagree. It is true when exactly one rung has both a bound and a value that are positive in magnitude and finite, or when both rungs have them but the signs of the values differ. If neither rung is usable I leave the present reading in place. A gate for which the engine has no bound anywhere in that range would otherwise cost a forward call per resistivity, only to arrive most likely at the same NaN.

I also require f > 0. When the resistivity lies exactly on a rung, the lower rung already is the gate's own half-space, and between returns its number or the exponential of its logarithm. What the upper rung says does not matter then. A resistivity clamped to the upper limit of 1e7 is such a case, since eight rungs a decade put it exactly on rung 56, so clamped values cause no needless work there.

The extra half-spaces go into a std::map keyed by resistivity that lives as long as the group. Several gates can share one resistivity, because a gate that gives none takes that of a neighbour, and those gates then share one forward call. The map must not outlive the group: for a fixed loop each sounding has its own receiver position. For the same reason the station st has to live beyond the ladder block, so I declare it at group level and still build it only when the ladder has rungs.

The cause has to follow the bound. At present it is the nearer rung's, which matches the choice between makes when it cannot interpolate. Once the bound comes from the own half-space, reporting a rung's cause could name the wrong reason, so bound, value and cause are replaced together. If the own half-space has NoValue at the gate, I keep all three as the ladder gives them, so a datum is not dropped for a value that the rungs do have.

For callers the signature and the shape of BoundWeights stay as they are. BornGateValues.cpp and Pseudo2DSetup.cpp both take their weights from this function, so both inversions see the same corrected factors. What they can notice is a different factor or cause at the affected gates, and one more forward call per distinct resistivity among them. Where the rungs agree, the same expressions run on the same numbers.

A test should use a fixed loop with a receiver outside it and choose a gate and a resistivity where the two neighbouring rungs differ in sign. It should compare the factor and the cause with those computed directly from a forward on the gate's own half-space, and the observed value should be small so that the ground's value decides the share. A second check on a central loop with agreeing rungs should confirm that the factors still match the interpolated ones. The one-sided missing bound is harder to provoke through real geometry, so I would cover it only if a suitable line turns up.

@@ -2,7 +2,8 @@
  * Works out how far a time-domain forward engine's own error bound lets each observed value be
  * trusted. GateGroundResistivities turns each gate's value into an apparent resistivity.
  * WeighValuesByTheirFile forwards a ladder of half-spaces that covers those resistivities and
- * interpolates each gate's value and bound between the two rungs around it. It then passes the
+ * interpolates each gate's value and bound between the two rungs around it. Where those two rungs
+ * disagree, it forwards the gate's own half-space and reads both there. It then passes the
  * result through ObservedBoundShare and EngineErrorWeightFactor to get a weight factor and a
  * cause. ValuesBeyondTheEngine instead uses each sounding's found layered ground and lists the
  * gates whose bound share exceeds the tolerance. Both functions set up the engine through
@@ -51,7 +52,7 @@
     wave.RampTime = line.RampTime;
     wave.BField = line.BFieldData;
     // WeighValuesByTheirFile builds this station on a one-layer ground and then swaps that layer's
-    // resistivity for each rung.
+    // resistivity for each half-space it forwards.
     return em1d::MakeSurveyStation(g, true, line.Gates.size(), resistivities, thicknesses, wave, x);
 }
 
@@ -60,12 +61,56 @@
     return g < s.Values.size() && s.Values[g] != NoValue;
 }
 
-// One half-space of the ladder under a group of soundings: per gate its value (in the engine's
-// units, as Computed holds them), its bound (absolute) and the bound's largest part.
+// One half-space under a group of soundings, a rung of the ladder or a gate's own: per gate its
+// value (in the engine's units, as Computed holds them), its bound (absolute) and the bound's
+// largest part.
 struct Rung {
     arofdoubleM Value, Bound;
     std::vector<em1d::GateBoundCause> Cause;
 };
+
+// Forwards the one-layer station st on the half-space of that resistivity and reads its n gates.
+Rung forwardHalfSpace(em1d::Engine &engine, em1d::StationData &st, double resistivity, std::size_t n)
+{
+    st.LayerValues[0] = {resistivity};
+    em1d::ForwardStation(engine, st);
+    const arofdoubleM &values = st.Computed[1][0];
+    const arofdoubleM &shares = st.BoundShares.at(0);
+    const auto &causes = st.Setup.Receivers.at(0).BoundCause;
+    Rung rung;
+    rung.Value = values;
+    // The bound stays NaN where the engine gives no share. A datum weighed on such a bound ends in
+    // factor 0, through its NaN share.
+    rung.Bound.assign(n, std::numeric_limits<double>::quiet_NaN());
+    rung.Cause.assign(n, em1d::GateBoundCause::Cancelling);
+    for (std::size_t g = 0; g < n && g < values.size() && g < shares.size(); ++g) {
+        if (values[g] == NoValue || shares[g] == NoValue)
+            continue;
+        // Shares are relative to the value, so the absolute bound is the share times the value's
+        // magnitude.
+        rung.Bound[g] = shares[g] * std::fabs(values[g]);
+        if (g < causes.size())
+            rung.Cause[g] = causes[g];
+    }
+    return rung;
+}
+
+// Whether the gate's bound and the magnitude of its value both have a finite logarithm.
+bool hasLogarithms(const Rung &rung, std::size_t g)
+{
+    const double bound = rung.Bound[g], value = std::fabs(rung.Value[g]);
+    return bound > 0.0 && std::isfinite(bound) && value > 0.0 && std::isfinite(value);
+}
+
+// Whether nothing between the two rungs can be read off them: only one of them has logarithms to
+// interpolate, or the value changes sign on the way and so passes through 0.
+bool rungsDisagree(const Rung &lo, const Rung &hi, std::size_t g)
+{
+    const bool loReads = hasLogarithms(lo, g), hiReads = hasLogarithms(hi, g);
+    if (loReads != hiReads)
+        return true;
+    return loReads && (lo.Value[g] > 0.0) != (hi.Value[g] > 0.0);
+}
 
 } // namespace
 
@@ -161,32 +206,18 @@
                     ladder.try_emplace(k);
                     ladder.try_emplace(k + 1);
                 }
+        // One station serves the whole group, placed at its first sounding.
+        em1d::StationData st;
         if (!ladder.empty()) {
-            // One station serves the whole group, placed at its first sounding.
-            em1d::StationData st = stationOf(line, first, {1.0}, {});
-            for (auto &[k, rung] : ladder) {
+            st = stationOf(line, first, {1.0}, {});
+            for (auto &[k, rung] : ladder)
                 // Rung k is the half-space of resistivity 10^(k / GroundLadderPerDecade).
-                st.LayerValues[0] = {PortablePow(10.0, static_cast<double>(k) / GroundLadderPerDecade)};
-                em1d::ForwardStation(engine, st);
-                const arofdoubleM &values = st.Computed[1][0];
-                const arofdoubleM &shares = st.BoundShares.at(0);
-                const auto &causes = st.Setup.Receivers.at(0).BoundCause;
-                rung.Value = values;
-                // The bound stays NaN where the engine gives no share. Through the NaN share
-                // computed below, such a bound ends in factor 0.
-                rung.Bound.assign(n, std::numeric_limits<double>::quiet_NaN());
-                rung.Cause.assign(n, em1d::GateBoundCause::Cancelling);
-                for (std::size_t g = 0; g < n && g < values.size() && g < shares.size(); ++g) {
-                    if (values[g] == NoValue || shares[g] == NoValue)
-                        continue;
-                    // Shares are relative to the value, so the absolute bound is the share times
-                    // the value's magnitude.
-                    rung.Bound[g] = shares[g] * std::fabs(values[g]);
-                    if (g < causes.size())
-                        rung.Cause[g] = causes[g];
-                }
-            }
-        }
+                rung = forwardHalfSpace(
+                    engine, st, PortablePow(10.0, static_cast<double>(k) / GroundLadderPerDecade), n);
+        }
+        // The gates' own half-spaces where the ladder cannot be read, by resistivity: gates of the
+        // group that share one share its forward.
+        std::map<double, Rung> own;
         for (std::size_t i = first; i < end; ++i) {
             const BoundLine::Sounding &s = line.Soundings[i];
             for (std::size_t g = 0; g < n; ++g) {
@@ -208,11 +239,27 @@
                         return f < 0.5 ? a : b;
                     // For example, f = 0.25 gives lo^0.75 * hi^0.25. When either rung's number is
                     // not positive and finite (a NaN bound, a zero value), it takes the nearer
-                    // rung's number instead.
+                    // rung's number instead, which gives way below where the two rungs disagree.
                     return PortableExp((1.0 - f) * PortableLog(a) + f * PortableLog(b));
                 };
-                const double bound = between(lo.Bound[g], hi.Bound[g]);
-                const double value = between(std::fabs(lo.Value[g]), std::fabs(hi.Value[g]));
+                double bound = between(lo.Bound[g], hi.Bound[g]);
+                double value = between(std::fabs(lo.Value[g]), std::fabs(hi.Value[g]));
+                // The cause is the nearer rung's, just as between picks that rung when it cannot
+                // interpolate.
+                em1d::GateBoundCause cause = (f < 0.5 ? lo : hi).Cause[g];
+                // Two rungs that disagree say nothing of the ground between them: the gate's own
+                // half-space gives all three. At f = 0 the lower rung is that half-space.
+                if (f > 0.0 && rungsDisagree(lo, hi, g)) {
+                    const auto [at, added] = own.try_emplace(rho);
+                    if (added)
+                        at->second = forwardHalfSpace(engine, st, rho, n);
+                    const Rung &exact = at->second;
+                    if (exact.Value[g] != NoValue) {
+                        bound = exact.Bound[g];
+                        value = std::fabs(exact.Value[g]);
+                        cause = exact.Cause[g];
+                    }
+                }
                 const double weight = g < s.Weights.size() ? s.Weights[g] : 1.0;
                 // The observed value in the engine's units (Computed: 1e6 times the file's).
                 const double share =
@@ -222,9 +269,7 @@
                                                          : std::numeric_limits<double>::infinity(),
                                              value, s.Values[g] * 1e6);
                 w.Factors[i][g] = EngineErrorWeightFactor(weight, share);
-                // The cause is the nearer rung's, just as between picks that rung when it cannot
-                // interpolate.
-                w.Causes[i][g] = (f < 0.5 ? lo : hi).Cause[g];
+                w.Causes[i][g] = cause;
             }
         }
         first = end;
